The tests for the grid text reader check only parts of what a header produces. The spacing cases compare the spacings and the x bounds but no y or z bound and no point count, and other header tests look at a field or two. A bound stored on the wrong axis could therefore pass. The header tests should verify point counts, spacings and bounds on all three axes, including axes that differ from one another. The data tests should also show that each value in a file ends up at the grid point it belongs to, for both value orders.

The header reader fills a record with three point counts, three spacings and six bounds, and the tests look at that record through narrow windows. The spacing cases compare hx, hy, hz, xmin and xmax. The test of number forms compares the three minima, ny and hx. The test of odd lines before the header looks at nx alone, and the test of comments and empty lines looks at no field at all.

This matters because the likeliest mistakes in such a reader are mixed-up fields. Seventeen numbers are converted in one go, and a swapped pair of destinations compiles without complaint. The tests should catch that, and at present they catch it only when the swap happens to touch a field that somebody chose to compare.

The spacing cases give a concrete example. The header with bounds -2 0 0 to 2 4 1 and 9 3 5 points has ymin 0 and ymax 4. Suppose the reader stored them the other way round, as ymin 4 and ymax 0. The spacing is made positive, so hy is still 4 / 2 = 2, and hx, hz, xmin and xmax are untouched. All five present comparisons pass. If the minima are compared as a whole, the expected value is {-2, 0, 0} and the record holds {-2, 4, 0}, so the case fails.

I could add the missing fields to each test by hand, but that repeats a dozen assertions per test and invites the same omissions later. I prefer one expected-record type, HeaderRecord, and one helper, expect_record, that compares the counts, spacings and bounds together. The spacings keep EXPECT_DOUBLE_EQ because they are computed, while the bounds and counts are compared exactly, as the present tests do. SCOPED_TRACE carries the case name, so a failure still says which header was at fault.

The helper also expects the axes to be all zero. The record's declaration says that voxmol's own format leaves them so, and that the steps then follow x, y and z with lengths hx, hy and hz. A reader that began to write into axes would move every point of the grid, so this belongs to the same comparison. The tests start from a zeroed record, so I only pin that the axes are zero afterwards, not that old axes are cleared.

Comparing every field is not enough when the fields are equal. A 2x2x2 grid over 0 to 1 has the same count, spacing and bounds on each axis, so exchanging two axes changes nothing. I therefore want a second header whose axes all differ: bounds 1 7 3 to 6 8 3.75 with 2, 3 and 4 points. Its spacings are 5 / 1 = 5, 1 / 2 = 0.5 and 0.75 / 3 = 0.25, all of which a double holds exactly.

That header also sharpens the test of lines that are not the header. With its last number removed it becomes a line of 16 fields that describes another grid. If the reader warned about that line but took it as the header anyway, nx would be 2, the same as in the valid header that follows, so the present check would pass. The whole record exposes the mistake, because the counts would be {2, 3, 4} instead of {2, 2, 2}. I also expect a value count of 0 there, since a real header left unread would be counted as a value line.

The printed summary has the same blind spot. The existing expectation shows a minimum of 0.000 three times, a maximum of 10.000 three times and a spacing of 1.00 three times, so a printf argument in the wrong place within any of these groups would not show. One more expectation with the uneven header fixes the order within each line. The column widths follow from the text already expected: seven characters per bound, and two decimals per spacing.

In the spacing cases I keep the five existing headers and add two: the uneven one, and one with the minimum above the maximum along y and z. The present reversed case covers x only. With bounds 0 6 8 to 10 2 -8 and 11 3 5 points, the spacings are 1, 4 / 2 = 2 and 16 / 4 = 4, and both bounds must stay as given. The number-form header gets its remaining expectations too, with spacings 2, 2 and 3.5.

Two further properties of the header need tests of their own. The fields that the record has no place for should change nothing even when they contradict the bounds and counts. A record that already held another grid should end up with the new one. For the second I use a header with one point along x and y: its spacing there is 0, and a reader that merely skipped the division for such an axis would leave the old spacing behind. The header's documentation says that load_header fills every field except data, so this expectation is safe.

For the values, comparing a flat array shows the file order but not what it means for the grid. I want each value to name its own point as 100*i + 10*j + k, and to look it up through value_index. The test text is built by plain nested loops rather than through value_index, because otherwise the same formula would stand on both sides. One file lists z fastest and another lists x fastest. The reader stores both in file order, and only the lookup differs.

The first of these files also has a comment and an empty line after each x plane. If either took up a slot, every later label would be displaced. A third file replaces the value of point (1, 0, 0) with a word. Twelve value lines come before it, so the warning must name line 13, and the point must repeat 23, the label of (0, 2, 3). The other 23 points must still hold their own labels, which shows that a bad line costs one value and does not shift the grid.

Positions complete the picture. With grid_axes and grid_position, point (0, 0, 0) must lie at the lower bounds and point (1, 2, 3) at the upper bounds, and a point between them checks that the axes stay separate. I can compare these exactly because every step and sum in the uneven grid is representable. In the value-line cases I also check the record after the data is read, and I add a second header line after the first. It must count as a value line holding 1, and the record must stay that of the first header.

No present check is lost: every field compared today is still compared through the full record, and the output and count expectations stay as they are. The only support the tests need is the <array> include, the expected records and a few small helpers inside the unnamed namespace. I deliberately leave out expectations that the reader's description does not settle, such as whether the overflow warning appears at the lowest levels, since these tests should pin only documented behaviour.

@@ -4,10 +4,12 @@
  * first line of 17 fields as the header, setting bounds, point counts and spacing from it.
  * load_data then takes one value per remaining line into grid.data and returns how many value
  * lines it met, stored or not. Both print to standard output according to the level, so each
- * helper captures it, and the header is read first because it sizes the value array.
+ * helper captures it, and the header is read first because it sizes the value array. The header
+ * tests compare the whole record, so a bound, count or spacing put on the wrong axis shows.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -50,6 +52,35 @@
 // A 2x2x2 grid over 0..1 on each axis: fields 1 to 6 are the minima and maxima, fields 9 to 11 the
 // point counts, so the grid has 8 points.
 const std::string kHeader222 = "0 0 0 1 1 1 8 1 2 2 2 0 0 0 1 1 1\n";
+// A 2x3x4 grid whose axes differ in point count, spacing and both bounds, so that a field put on
+// the wrong axis shows.
+const std::string kHeader234 = "1 7 3 6 8 3.75 24 1 2 3 4 0 0 0 1 1 1\n";
+
+// What a test expects in the record once the header is read, each in the order x, y, z.
+struct HeaderRecord {
+    std::array<int, 3> points;
+    std::array<double, 3> spacing, min, max;
+};
+
+const HeaderRecord kRecord222 = {{2, 2, 2}, {1, 1, 1}, {0, 0, 0}, {1, 1, 1}};
+// The spacings are 5 / 1, 1 / 2 and 0.75 / 3.
+const HeaderRecord kRecord234 = {{2, 3, 4}, {5, 0.5, 0.25}, {1, 7, 3}, {6, 8, 3.75}};
+
+// Expects every field of `grid` but its data to be as in `want`; `what` names the case on failure.
+void expect_record(const Tuhbdgrd& grid, const HeaderRecord& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::array<int, 3> points = {grid.nx, grid.ny, grid.nz};
+    const std::array<double, 3> spacing = {grid.hx, grid.hy, grid.hz};
+    const std::array<double, 3> min = {grid.xmin, grid.ymin, grid.zmin};
+    const std::array<double, 3> max = {grid.xmax, grid.ymax, grid.zmax};
+    EXPECT_EQ(points, want.points);
+    for (std::size_t d = 0; d < 3; ++d)
+        EXPECT_DOUBLE_EQ(spacing[d], want.spacing[d]) << "axis " << d;
+    EXPECT_EQ(min, want.min);
+    EXPECT_EQ(max, want.max);
+    // This format leaves the step vectors zero: the steps follow x, y and z.
+    EXPECT_EQ(grid.axes, Axes{});
+}
 
 TEST(LoadHeader, FieldCountsOfLinesThatAreNotTheHeader) {
     struct Case {
@@ -76,14 +107,17 @@
          "WARNING: There are 1 fields in the header, instead of 17\n"},
         {"real in an integer field", "0 0 0 1 1 1 8.5 1 2 2 2 0 0 0 1 1 1\n",
          "WARNING: There are 7 fields in the header, instead of 17\n"},
+        {"16 fields of another grid", "1 7 3 6 8 3.75 24 1 2 3 4 0 0 0 1 1\n",
+         "WARNING: There are 16 fields in the header, instead of 17\n"},
     };
     for (const auto& c : cases) {
         // Each odd line sits after a comment and an empty line, which raise nothing, and before a
-        // valid header, so the one warning is its own and nx of 2 shows the header was still
-        // found.
+        // valid header, so the one warning is its own. The record is the valid header's, and no
+        // line is left to be counted as a value.
         const Loaded r = load("! comment\n\n" + c.before + kHeader222, 1);
         EXPECT_EQ(r.out, c.warning) << c.name;
-        EXPECT_EQ(r.grid.nx, 2) << c.name;
+        expect_record(r.grid, kRecord222, c.name);
+        EXPECT_EQ(r.count, 0) << c.name;
     }
 }
 
@@ -91,32 +125,33 @@
     // A line whose first byte is NUL is skipped like an empty line.
     const Loaded r = load(std::string("!a\n\n!b\n") + std::string(1, '\0') + "nul line\n" + kHeader222, 2);
     EXPECT_EQ(r.out.find("WARNING"), std::string::npos) << r.out;
+    expect_record(r.grid, kRecord222, "a header after comments and empty lines");
+    EXPECT_EQ(r.count, 0);
 }
 
 TEST(LoadHeader, SpacingIsPositiveAndBoundsStayAsGiven) {
     struct Case {
-        const char* header;
-        double hx, hy, hz, xmin, xmax;
+        std::string header;
+        HeaderRecord want;
     };
     // Spacing is (max - min) / (points - 1) made positive: for bounds -2 0 0 to 2 4 1 with 9 3 5
     // points, hx = 4/8 = 0.5, hy = 4/2 = 2, hz = 1/4 = 0.25; a minimum above its maximum, 10 to 0,
     // still gives 1 and keeps both bounds as read.
     const Case cases[] = {
-        {"0 0 0 10 10 10 0 0 11 11 11 0 0 0 0 0 0\n", 1.0, 1.0, 1.0, 0, 10},
-        {"10 0 0 0 10 10 0 0 11 11 11 0 0 0 0 0 0\n", 1.0, 1.0, 1.0, 10, 0},
-        {"-2 0 0 2 4 1 0 0 9 3 5 0 0 0 0 0 0\n", 0.5, 2.0, 0.25, -2, 2},
+        {"0 0 0 10 10 10 0 0 11 11 11 0 0 0 0 0 0\n", {{11, 11, 11}, {1, 1, 1}, {0, 0, 0}, {10, 10, 10}}},
+        {"10 0 0 0 10 10 0 0 11 11 11 0 0 0 0 0 0\n", {{11, 11, 11}, {1, 1, 1}, {10, 0, 0}, {0, 10, 10}}},
+        {"-2 0 0 2 4 1 0 0 9 3 5 0 0 0 0 0 0\n", {{9, 3, 5}, {0.5, 2, 0.25}, {-2, 0, 0}, {2, 4, 1}}},
+        {kHeader234, kRecord234},
+        // The minimum above the maximum along y and z: 4 / 2 = 2 and 16 / 4 = 4.
+        {"0 6 8 10 2 -8 0 0 11 3 5 0 0 0 0 0 0\n", {{11, 3, 5}, {1, 2, 4}, {0, 6, 8}, {10, 2, -8}}},
         // One point along an axis has no neighbour: spacing 0, never a division by zero.
-        {"0 0 0 5 5 5 0 0 1 1 2 0 0 0 0 0 0\n", 0.0, 0.0, 5.0, 0, 5},
+        {"0 0 0 5 5 5 0 0 1 1 2 0 0 0 0 0 0\n", {{1, 1, 2}, {0, 0, 5}, {0, 0, 0}, {5, 5, 5}}},
         // No point along an axis: (points - 1) is -1, and the spacing is still made positive.
-        {"1 0 0 4 5 5 0 0 0 1 2 0 0 0 0 0 0\n", 3.0, 0.0, 5.0, 1, 4},
+        {"1 0 0 4 5 5 0 0 0 1 2 0 0 0 0 0 0\n", {{0, 1, 2}, {3, 0, 5}, {1, 0, 0}, {4, 5, 5}}},
     };
     for (const auto& c : cases) {
         const Loaded r = load(c.header, 0);
-        EXPECT_DOUBLE_EQ(r.grid.hx, c.hx) << c.header;
-        EXPECT_DOUBLE_EQ(r.grid.hy, c.hy) << c.header;
-        EXPECT_DOUBLE_EQ(r.grid.hz, c.hz) << c.header;
-        EXPECT_EQ(r.grid.xmin, c.xmin) << c.header;
-        EXPECT_EQ(r.grid.xmax, c.xmax) << c.header;
+        expect_record(r.grid, c.want, c.header);
     }
 }
 
@@ -128,17 +163,49 @@
               "Min=  0.000  0.000  0.000   Max= 10.000 10.000 10.000\n"
               "Spacing of the grid= 1.00 1.00 1.00\n");
     EXPECT_EQ(load(header, 1).out, "");
+    // Axes that differ show that each number is printed in its own place.
+    EXPECT_EQ(load(kHeader234, 2).out,
+              "Dimensions: X= 2   Y= 3   Z= 4\n"
+              "Min=  1.000  7.000  3.000   Max=  6.000  8.000  3.750\n"
+              "Spacing of the grid= 5.00 0.50 0.25\n");
 }
 
 TEST(LoadHeader, HeaderFieldsMayUseEveryNumberForm) {
     // Signs, exponents and hex floats in the real fields; text after the 17th field is ignored.
     const Loaded r = load("-0x1p1 +1e0 .5 2.0E0 3 4 0 0 3 +2 2 0 0 0 1 1 1 trailing words\n", 0);
-    EXPECT_EQ(r.grid.xmin, -2.0);
-    EXPECT_EQ(r.grid.ymin, 1.0);
-    EXPECT_EQ(r.grid.zmin, 0.5);
-    EXPECT_EQ(r.grid.ny, 2);
-    // From -2 to 2 over 3 points the spacing is 4 / 2 = 2.
-    EXPECT_DOUBLE_EQ(r.grid.hx, 2.0);
+    // From -2 to 2 over 3 points the spacing is 4 / 2 = 2; the 2 points along y and z lie 2 and 3.5
+    // apart.
+    expect_record(r.grid, {{3, 2, 2}, {2, 2, 3.5}, {-2, 1, 0.5}, {2, 3, 4}}, "every number form");
+}
+
+TEST(LoadHeader, FieldsTheRecordHasNoPlaceForChangeNothing) {
+    // Fields 7, 8 and 12 to 17 contradict the bounds and the point counts here.
+    const Loaded r = load("1 7 3 6 8 3.75 99 5 2 3 4 50 60 70 80 90 95\n", 1);
+    expect_record(r.grid, kRecord234, "contradicting fields");
+    EXPECT_EQ(r.out, "");
+}
+
+TEST(LoadHeader, ReplacesWhatTheRecordHeld) {
+    // One point along x and y: their spacing of 0 must be written, not left at its old value.
+    std::string text = "0 0 0 5 5 5 0 0 1 1 2 0 0 0 0 0 0\n";
+    std::FILE* f = fmemopen(text.data(), text.size(), "r");
+    Tuhbdgrd g{};
+    g.nx = g.ny = g.nz = 7;
+    g.hx = g.hy = g.hz = 9.0;
+    g.xmin = g.ymin = g.zmin = -9.0;
+    g.xmax = g.ymax = g.zmax = 99.0;
+    load_header(f, &g, 0);
+    std::fclose(f);
+    expect_record(g, {{1, 1, 2}, {0, 0, 5}, {0, 0, 0}, {5, 5, 5}}, "a record that held another grid");
+}
+
+TEST(LoadHeader, PointsRunFromTheLowerToTheUpperBounds) {
+    using Position = std::array<double, 3>;
+    const Loaded r = load(kHeader234, 0);
+    const Axes axes = grid_axes(r.grid);
+    EXPECT_EQ(grid_position(r.grid, axes, 0, 0, 0), (Position{1, 7, 3}));
+    EXPECT_EQ(grid_position(r.grid, axes, 1, 0, 2), (Position{6, 7, 3.5}));
+    EXPECT_EQ(grid_position(r.grid, axes, 1, 2, 3), (Position{6, 8, 3.75}));
 }
 
 // Reads only the header of `text`, with its output left on standard output.
@@ -195,13 +262,69 @@
         {"last line without a line end", "1\nx", {1, 1, 0, 0, 0, 0, 0, 0}, 2, warn2 + "x\n"},
         {"C number forms", "0x1p-2\n-inf\n1e\n+.5\n-0\n", {0.25, -INFINITY, 1, 0.5, -0.0, 0, 0, 0}, 5, ""},
         {"text after the number is ignored", "7 kcal/mol\n", {7, 0, 0, 0, 0, 0, 0, 0}, 1, ""},
+        {"a second header line is a value line", kHeader234, {1, 0, 0, 0, 0, 0, 0, 0}, 1, ""},
     };
     for (const auto& c : cases) {
         const Loaded r = load(kHeader222 + c.lines, 1);
         EXPECT_EQ(r.values, c.values) << c.name;
         EXPECT_EQ(r.count, c.count) << c.name;
         EXPECT_EQ(r.out, c.out) << c.name;
-    }
+        expect_record(r.grid, kRecord222, c.name);
+    }
+}
+
+// A value that names its grid point: its digits are i, j and k.
+int point_label(int i, int j, int k) { return 100 * i + 10 * j + k; }
+
+// Expects every point of a kHeader234 grid whose values are stored in `order` to hold its label.
+void expect_labels(const Loaded& r, ValueOrder order) {
+    ASSERT_EQ(r.values.size(), 24u);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(r.values[value_index(r.grid, order, i, j, k)], point_label(i, j, k));
+}
+
+TEST(LoadData, ValuesListedZFastestLandOnTheirPoints) {
+    std::string text = kHeader234;
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 4; ++k)
+                text += std::to_string(point_label(i, j, k)) + "\n";
+        // Neither line takes a point, so the next plane still starts at its own.
+        text += "! end of plane\n\n";
+    }
+    const Loaded r = load(text, 1);
+    expect_labels(r, ValueOrder::z_fastest);
+    EXPECT_EQ(r.count, 24);
+    EXPECT_EQ(r.out, "");
+}
+
+TEST(LoadData, ValuesListedXFastestLandOnTheirPoints) {
+    std::string text = kHeader234;
+    for (int k = 0; k < 4; ++k)
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 2; ++i)
+                text += std::to_string(point_label(i, j, k)) + "\n";
+    const Loaded r = load(text, 1);
+    expect_labels(r, ValueOrder::x_fastest);
+    EXPECT_EQ(r.count, 24);
+}
+
+TEST(LoadData, ALineWithoutANumberShiftsNoOtherPoint) {
+    std::string text = kHeader234;
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 4; ++k)
+                text += (i == 1 && j == 0 && k == 0 ? "x" : std::to_string(point_label(i, j, k))) + "\n";
+    Loaded r = load(text, 1);
+    ASSERT_EQ(r.values.size(), 24u);
+    // Point (1, 0, 0) is the 13th value line and repeats the value of (0, 2, 3).
+    EXPECT_EQ(r.out, "The line #: 13  has less or more than 1 fields \n>>>x\n\n");
+    EXPECT_EQ(r.values[12], point_label(0, 2, 3));
+    // With its own label put back, the whole grid is as if the line had been good.
+    r.values[12] = point_label(1, 0, 0);
+    expect_labels(r, ValueOrder::z_fastest);
 }
 
 TEST(LoadData, LinesLongerThan511CharactersAreReadWhole) {
